When the check that a failing maintenance step ends the maintenance does not hold, its message gives no step names, so one has to work out from raw enum values what ran. The failure should say by name which step was made to fail and which steps were entered.

The test compares reached.last() with c.step, and both are values of MaintenanceStep. That type is an enum class without a printer of its own, so GoogleTest can show the two operands as raw values but not as names. The check also shows only the last step. If it fails, the reader has to match two values against the enum declaration and still does not know the path that led there. That path is the useful part, because the check is about the rest of the maintenance being skipped.

I want a small function that turns a MaintenanceStep into its name, and a message on the existing comparison that gives the failing step and the whole sequence of entered steps. A PrintTo overload would be the usual GoogleTest way. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not among this file's local helpers. It would also name only the two compared values and leave out the sequence. The comparison itself stays on the enum values, so what the test demands of the order does not change.

Take c.step as MaintenanceStep::Repair, and suppose the maintenance wrongly goes on to CompactDeleteOld. Today the failure shows the values behind 3 and 2. With the names it also says that the failing step is Repair and that Backup, BackupReplace, Repair and CompactDeleteOld were entered. When the check holds, nothing is printed.

There is one edge case. EXPECT_TRUE and EXPECT_EQ let the test go on after a failure, so an opening that gives up before any step would reach last() on an empty list, which is not allowed and may end the whole test program. An assertion before it turns that into an ordinary failure that says no step was entered. The switch lists all eight enumerators and has no default, so a compiler with switch warnings enabled can point out a step that is added later. The return after the switch covers a value outside the enumerators.

@@ -41,6 +41,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The step's name as the enum spells it, for failure messages: GoogleTest cannot name the values of
+// an enum class by itself.
+const char* StepName(MaintenanceStep step) {
+    switch (step) {
+    case MaintenanceStep::Backup: return "Backup";
+    case MaintenanceStep::BackupReplace: return "BackupReplace";
+    case MaintenanceStep::Repair: return "Repair";
+    case MaintenanceStep::CompactDeleteOld: return "CompactDeleteOld";
+    case MaintenanceStep::Compact: return "Compact";
+    case MaintenanceStep::CompactPrepare: return "CompactPrepare";
+    case MaintenanceStep::CompactCopyBack: return "CompactCopyBack";
+    case MaintenanceStep::CompactDeleteCopy: return "CompactDeleteCopy";
+    }
+    return "(unknown step)";
 }
 
 using DatabaseOpenTest = DatabaseFixture;
@@ -410,7 +426,12 @@
         EXPECT_TRUE(database->SrvOpenDatabases());
         EXPECT_EQ(LogLines(), QStringList{c.line + QStringLiteral("75 Path/File access error")});
         EXPECT_TRUE(boxes.shown.isEmpty());
-        EXPECT_EQ(reached.last(), c.step);  // the rest of the maintenance is skipped
+        ASSERT_FALSE(reached.isEmpty()) << "no maintenance step was entered";
+        QStringList entered;
+        for (MaintenanceStep s : reached) entered.append(QString::fromLatin1(StepName(s)));
+        EXPECT_EQ(reached.last(), c.step)  // the rest of the maintenance is skipped
+            << "failing step: " << StepName(c.step)
+            << "; entered: " << qPrintable(entered.join(QStringLiteral(", ")));
         EXPECT_EQ(QFileInfo::exists(Path(QStringLiteral("kevra_backup.mdb"))), c.backupMade);
         ASSERT_TRUE(database->dbMain);
         EXPECT_TRUE(database->SrvJobOpenDB());
